The reward panels write out the same visual parts by hand wherever they occur. The dark card colour is typed as raw numbers for the benefit entry, the offering rows, the red treasure choices and the special offers. The yes/no question and the price button are laid out again at each use, and the offering rows decide their differences by comparing the row number with 4. A change of look therefore has to be repeated exactly in several places. Describe each of these parts once, keeping all object names, positions, sizes, texts and actions as they are today.

The reward panels contain three parts that recur: a dark card, a button that shows a price, and a question with "はい" and "いいえ". None of them has a definition of its own. Each use repeats the numbers, so nothing tells a maintainer that two places are meant to look alike, and nothing keeps them alike when one of them changes.

The card is the simplest case. The fill {0.2f, 0.17f, 0.24f, 1} is typed four times: for the sprite of RibirthContent, for the "Content" rows of the offerings, for the "SelectButton" choices of the red treasure, and for the "SelectBox" offers of the special box. I give it one name, kCard, next to the other helpers. Only the fill is shared, because the uses differ otherwise: the benefit entry passes kGold to RoundPanel as the outline, while the choices are buttons. A card builder would need switches for those differences, whereas a colour constant needs none.

The price button is a Btn with an empty caption, followed by a call to Caption that renames the label and sets its font size. That pair occurs three times: UpButton with the label MagatamaVal at size 38, IncriseUpButton with Money at 34, and MaxUpButton with Magatama at 34. The two statements belong together, since the game looks for the label by its new name. PriceButton does both in one call and returns the Button, because the benefit entry still has to place the magatama icon on it.

I keep Caption as a separate function instead of folding its body into PriceButton. Its job, renaming a label and returning it, makes sense without a price, and PriceButton can simply call it. The font size becomes a parameter because 38 and 34 both have to survive. A default size would hide that difference from whoever reads the call.

The question needs more care, because its two uses look different at first. RibirthDayDecideBox is 520 units tall, with a text height of 260 and buttons at y 370 that are 110 tall. KiwamiDecideBox is 600 tall, with a text height of 330 and buttons at y 440 that are 120 tall. Both boxes start at x 90 and are 900 wide, both texts start at 40, 40 with a width of 820, and the buttons stand at x 90 and 490 with a width of 320.

The remaining numbers follow one rule. The buttons end 40 units above the lower edge of the box, and the text ends 70 units above the buttons. For the rebirth question that gives 520 - 40 - 110 = 370 for the button row and 370 - 110 = 260 for the text height. For the extreme battles it gives 600 - 40 - 120 = 440 and 440 - 110 = 330. Those are exactly the present values, and they are whole numbers of this size, so float arithmetic does not shift them.

QuestionBox therefore takes only what really differs: the parent, the two names, the y position, the height, the button height and the two actions. I could pass the text height and the button position as well, which would avoid the derivation. Then a later change of the box height would again mean correcting three numbers by hand at each call, and that is the burden I want to remove.

There is one difference between the two questions that I must not smooth over. The extreme-battle box is switched off right after it is built, through decide->SetActive(false). The rebirth box is not switched off itself; the step that contains it is, through days->SetActive(false). If QuestionBox hid its own box, the rebirth question would start with a different active state, and the controller may depend on the present one. So QuestionBox returns the object and leaves its visibility to the caller.

The offering rows have a related problem. The table holds a name and an icon for each row, but the rest of what sets a row apart is expressed through its number. The caption is chosen by n < 4, and the maximum is skipped by n >= 4. Both conditions mean "this is the money row", and a reader has to connect them with the fifth line of the table. I put the caption and a hasMax flag into RowLook, so each row states its own differences.

For n = 3 the present code writes "一回の量" and goes on to build MaxCaption, MaxVal and MaxUpButton. The new table line for the yellow row has the same caption and hasMax set to true, so the same objects follow. For n = 4 the present code writes "一回の銭", builds IncriseUpButton and then continues. The new line carries that caption and false, so "Content4" still has no MaxVal and no MaxUpButton. That row still starts at 258 × 4 = 1032 and is 246 tall.

The order of the table must not change, since the row index is also the argument of ReiIncMoneyButton and ReiIncMagatamaButton. The loop bound now comes from the size of the table instead of a second literal 5. I do not derive it from the controller's kReiRows, which is 5 as well: an array with fewer initialisers than its size would fill the rest with null pointers, and Icon would then receive one.

The object names are the most delicate part, because the game finds these objects by name. The controller keeps labels for IncriseVal, MaxVal, Money and Magatama for each offering row, and it also holds references to the two decide boxes and their texts. All of these names are passed through unchanged, including their existing spelling. The parent of each object and the order of creation also stay the same, so a lookup by path or by sibling order gives the same answer. The battle scene builds the contents of the special box too, and it gets the same card fill because kCard has the same four components.

I leave the dimmed backgrounds and the taps that go to components as they are. They repeat small fragments too, but they concern covering the screen and object lifetime rather than the look of a card, a price or a question. Including them would make this harder to check against the present layout.

A test should pin down the geometry and the names rather than the helpers. It should build the panels, find both decide boxes, and check the button rows at 370 and 440 and the text heights 260 and 330. It should also check that the labels MagatamaVal, Money and Magatama exist with their sizes, that "Content3" has a MaxUpButton while "Content4" has none, and that the extreme-battle question starts inactive while the rebirth question's own flag stays active. Such checks hold before and after the change, which is the point of it.

@@ -46,6 +46,35 @@
   GameObject* t = b->gameObject().Find("Text");
   t->name = name;
   return t->GetComponent<Text>();
+}
+
+// The fill of a card: a benefit entry, an offering's row, a red treasure choice, a special offer.
+const Color kCard{0.2f, 0.17f, 0.24f, 1.f};
+
+// A button that shows what it costs. Its caption starts empty under the name priceName, where the
+// game writes the number.
+Button* PriceButton(World& w, GameObject* parent, const std::string& name, const std::string& priceName, int fontSize,
+                    float x, float y, float width, float height, std::function<void()> onClick,
+                    Color color = kButton) {
+  Button* b = Btn(w, parent, name, "", x, y, width, height, std::move(onClick), color);
+  Caption(b, priceName)->fontSize = fontSize;
+  return b;
+}
+
+// A question with "はい" and "いいえ" below it. The text starts empty under the name textName, where
+// the game writes what it asks. Whether the box starts hidden is left to the caller, because a
+// question may also be hidden together with the step it belongs to.
+GameObject* QuestionBox(World& w, GameObject* parent, const std::string& name, const std::string& textName, float y,
+                        float height, float buttonHeight, std::function<void()> onYes, std::function<void()> onNo) {
+  auto* box = Panel(w, parent, name, 90, y, 900, height);
+  // The buttons end 40 above the lower edge. The text starts 40 below the upper edge and ends 70
+  // above the buttons.
+  const float buttonY = height - 40 - buttonHeight;
+  const float textHeight = buttonY - 70 - 40;
+  Tx(w, box, textName, "", 42, 40, 40, 820, textHeight, TextAnchor::MiddleCenter);
+  Btn(w, box, "YesButton", "はい", 90, buttonY, 320, buttonHeight, std::move(onYes));
+  Btn(w, box, "NoButton", "いいえ", 490, buttonY, 320, buttonHeight, std::move(onNo), kQuiet);
+  return box;
 }
 
 // --- rebirth
@@ -72,10 +101,9 @@
   // share one spot, ending at 1056 in line with the lists.
   Btn(w, days, "BenefitBackButton", "恩恵へ戻る", 640, kBackY, 416, 110,
       Call(map, &MapController::RibirthBenefitUpBoxBack), kQuiet);
-  auto* decide = Panel(w, days, "RibirthDayDecideBox", 90, 760, 900, 520);
-  Tx(w, decide, "DaySelectTx", "", 42, 40, 40, 820, 260, TextAnchor::MiddleCenter);
-  Btn(w, decide, "YesButton", "はい", 90, 370, 320, 110, Call(map, &MapController::RibirthDayDecideYesButton));
-  Btn(w, decide, "NoButton", "いいえ", 490, 370, 320, 110, Call(map, &MapController::RibirthDayDecideNoButton), kQuiet);
+  QuestionBox(w, days, "RibirthDayDecideBox", "DaySelectTx", 760, 520, 110,
+              Call(map, &MapController::RibirthDayDecideYesButton),
+              Call(map, &MapController::RibirthDayDecideNoButton));
   days->SetActive(false);
   // The wiped-out party's result, over everything: a tap collects it.
   auto* result = Stretched(w, panel, "RibirthResultBox");
@@ -102,7 +130,7 @@
   // 180 units tall instead of the usual 150, so the description and the line with the old and new
   // values both fit.
   o->AddComponent<RectTransform>()->Place({0.5f, 1.f}, {1000, kEntryHeight + 30});
-  o->AddComponent<Image>()->sprite = RoundPanel({0.2f, 0.17f, 0.24f, 1}, kGold);
+  o->AddComponent<Image>()->sprite = RoundPanel(kCard, kGold);
   Picture(w, o, "Image", nullptr, 16, 30, 120);
   Tx(w, o, "Setumei", "", 30, 150, 8, 560, 100, TextAnchor::MiddleLeft);
   Tx(w, o, "NowVal", "", 34, 150, 110, 200, 60, TextAnchor::MiddleLeft, kGold);
@@ -110,8 +138,7 @@
   Tx(w, o, "UpVal", "", 34, 410, 110, 200, 60, TextAnchor::MiddleLeft, kGold);
   // No handler yet: the template knows no benefit number, so whoever creates the entry has to
   // attach the action.
-  auto* up = Btn(w, o, "UpButton", "", 730, 30, 250, 120, {});
-  Caption(up, "MagatamaVal")->fontSize = 38;
+  auto* up = PriceButton(w, o, "UpButton", "MagatamaVal", 38, 730, 30, 250, 120, {});
   Picture(w, &up->gameObject(), "MagaIcon", Icon("Magatama"), 8, 30, 60);
   return o;
 }
@@ -147,32 +174,34 @@
   struct RowLook {
     const char* name;
     const char* icon;
+    const char* increase;  // the caption before the amount of one offering
+    bool hasMax;           // whether the row has a maximum that magatama can raise
   };
   // The row index is also the number passed to the controller, so this order must match its
   // numbering of the offerings.
-  const std::array<RowLook, 5> rows = {{{"赤の霊力　攻撃", "StoreAttack"},
-                                        {"青の霊力　守備", "StoreDefence"},
-                                        {"緑の霊力　回復", "StoreHealing"},
-                                        {"黄の霊力　技力", "StoreSkillPoints"},
-                                        {"社の霊力　銭", "Money"}}};
-  for (int n = 0; n < 5; ++n) {
+  const std::array<RowLook, 5> rows = {{{"赤の霊力　攻撃", "StoreAttack", "一回の量", true},
+                                        {"青の霊力　守備", "StoreDefence", "一回の量", true},
+                                        {"緑の霊力　回復", "StoreHealing", "一回の量", true},
+                                        {"黄の霊力　技力", "StoreSkillPoints", "一回の量", true},
+                                        {"社の霊力　銭", "Money", "一回の銭", false}}};
+  for (int n = 0; n < int(rows.size()); ++n) {
+    const RowLook& look = rows[size_t(n)];
     // Rows are 246 tall at a step of 258, leaving 12 between; the fifth ends at 4 × 258 + 246 =
     // 1278, within the box of 1300.
-    auto* row = Panel(w, box, "Content" + std::to_string(n), 0, 258.f * float(n), 1032, 246, {0.2f, 0.17f, 0.24f, 1});
-    Picture(w, row, "Image", Icon(rows[size_t(n)].icon), 16, 16, 100);
-    Tx(w, row, "NameTx", rows[size_t(n)].name, 34, 132, 16, 600, 100, TextAnchor::MiddleLeft, kGold);
-    Tx(w, row, "IncriseCaption", n < 4 ? "一回の量" : "一回の銭", 30, 20, 128, 170, 100);
+    auto* row = Panel(w, box, "Content" + std::to_string(n), 0, 258.f * float(n), 1032, 246, kCard);
+    Picture(w, row, "Image", Icon(look.icon), 16, 16, 100);
+    Tx(w, row, "NameTx", look.name, 34, 132, 16, 600, 100, TextAnchor::MiddleLeft, kGold);
+    Tx(w, row, "IncriseCaption", look.increase, 30, 20, 128, 170, 100);
     Tx(w, row, "IncriseVal", "", 40, 180, 128, 120, 100, TextAnchor::MiddleRight);
-    auto* inc = Btn(w, row, "IncriseUpButton", "", 310, 128, 200, 100, Call(map, &MapController::ReiIncMoneyButton, n));
-    Caption(inc, "Money")->fontSize = 34;
+    PriceButton(w, row, "IncriseUpButton", "Money", 34, 310, 128, 200, 100,
+                Call(map, &MapController::ReiIncMoneyButton, n));
     // The money row has no maximum. "Content4" therefore lacks "MaxVal" and "MaxUpButton", and
     // code that walks the rows by name must not expect them there.
-    if (n >= 4) continue;
+    if (!look.hasMax) continue;
     Tx(w, row, "MaxCaption", "最大量", 30, 530, 128, 130, 100);
     Tx(w, row, "MaxVal", "", 40, 640, 128, 120, 100, TextAnchor::MiddleRight);
-    auto* max =
-        Btn(w, row, "MaxUpButton", "", 800, 128, 210, 100, Call(map, &MapController::ReiIncMagatamaButton, n), kTab);
-    Caption(max, "Magatama")->fontSize = 34;
+    PriceButton(w, row, "MaxUpButton", "Magatama", 34, 800, 128, 210, 100,
+                Call(map, &MapController::ReiIncMagatamaButton, n), kTab);
   }
   Tx(w, panel, "ReiHintTx", "銭で一回の量、勾玉で最大量を増やせます。", 30, 360, kBackY, 690, 110,
      TextAnchor::MiddleRight, kHint);
@@ -189,7 +218,7 @@
     // The choices pass 0 to 2. At a step of 290 the last ends at kListY + 840, above the
     // advertisement button at kListY + 920.
     auto* b = Btn(w, panel, "SelectButton" + std::to_string(i), "", 60, kListY + 290.f * float(i), 960, 260,
-                  Call(map, &MapController::RedTresureSelectButtonFunk, i), {0.2f, 0.17f, 0.24f, 1});
+                  Call(map, &MapController::RedTresureSelectButtonFunk, i), kCard);
     b->gameObject().Find("Text")->SetActive(false);
     Picture(w, &b->gameObject(), "Image", nullptr, 30, 40, 180);
     Tx(w, &b->gameObject(), "StatusUpTx", "", 46, 240, 0, 700, 260, TextAnchor::MiddleLeft);
@@ -222,11 +251,9 @@
   }
   // The question lies over the list and starts hidden. Its "いいえ" returns to the choices, while the
   // back button leaves the panel.
-  auto* decide = Panel(w, panel, "KiwamiDecideBox", 90, 700, 900, 600);
-  Tx(w, decide, "KiwamiBattleSelectTx", "", 42, 40, 40, 820, 330, TextAnchor::MiddleCenter);
-  Btn(w, decide, "YesButton", "はい", 90, 440, 320, 120, Call(map, &MapController::KiwamiBattleGoBattleScene));
-  Btn(w, decide, "NoButton", "いいえ", 490, 440, 320, 120, Call(map, &MapController::KiwamiBattleBackSelectBox),
-      kQuiet);
+  auto* decide = QuestionBox(w, panel, "KiwamiDecideBox", "KiwamiBattleSelectTx", 700, 600, 120,
+                             Call(map, &MapController::KiwamiBattleGoBattleScene),
+                             Call(map, &MapController::KiwamiBattleBackSelectBox));
   decide->SetActive(false);
 }
 
@@ -263,8 +290,7 @@
   // The two offers sit at y 190 and 400; the second ends at 590, above the buttons at 650. Their
   // names end in the index, which is how they are told apart.
   for (int i = 0; i < 2; ++i) {
-    auto* offer = Panel(w, frame, "SelectBox" + std::to_string(i), 40, 190.f + 210.f * float(i), 820, 190,
-                        {0.2f, 0.17f, 0.24f, 1});
+    auto* offer = Panel(w, frame, "SelectBox" + std::to_string(i), 40, 190.f + 210.f * float(i), 820, 190, kCard);
     offer->GetComponent<Image>()->raycastTarget = false;
     Picture(w, offer, "Image", nullptr, 20, 25, 140);
     Tx(w, offer, "SelectTx", "", 36, 180, 0, 480, 190, TextAnchor::MiddleLeft);
